The text renderer asks fontconfig for a face and weight but keeps only the path of the answer. When the match is a later face in a font collection, the first face in the file is drawn instead. When bold is asked for and the family has no bold face, the text looks the same as regular. Text should be drawn with the face that fontconfig actually matched, and bold should be visibly bold even when it has to be synthesised. Measured widths should follow what is drawn. Pinned font files must keep drawing exactly as they do now, and the file reported for a face must not change.

FontFileFor builds a fontconfig pattern from the family, weight, slant and scalability, runs FcFontMatch, and reads one property from the result: FC_FILE. FontFor then passes that path to TTF_OpenFont. A path is not always enough to identify a face, and it says nothing about whether the matched face has the weight that was asked for. Both pieces of information are in the match, and both are lost when it is destroyed.

The first consequence concerns font collections. One .ttc file can hold several faces, and fontconfig reports which of them it matched through FC_INDEX. TTF_OpenFont always opens face 0. If the requested family is the third face of a collection, the match carries index 2, but the renderer opens face 0, which may be a different family or a different weight.

The second consequence concerns bold. FcFontMatch returns the nearest face it has, so a bold request for a family with only a regular face yields the regular file. FontFor opens it and never sets a style, so bold text has the same glyphs as regular text. GDI, which this code follows for cell heights and kerning, thickens the outlines in that situation.

I therefore want the match as a small value with three parts: the file, the index and whether the weight has to be synthesised. I call it FaceMatch, and a file-local MatchFace fills it. FontFileFor takes only the file from it, so it still returns the same path for the same pattern. That matters because a test compares the regular and bold paths for Arial, and it should see the same strings as before.

The awkward part is where to keep the extra two values. files_ maps a face and weight to a std::string, and FontFileFor hands that string to its callers, so there is no room for an index. Packing the index into the string would work, but every reader would have to unpack it. I prefer to let FontFor call MatchFace again when it opens a font. That costs one additional FcFontMatch per entry created in fonts_, not per draw, because a cached entry returns before reaching this code.

FontFor still calls FontFileFor first. That call loads the configuration if necessary, respects a pinned file, and logs a face without a match. If it returns an empty path, FontFor returns nullptr as it does now. If it returns a path and pinnedFile_ is empty, the path came from fontConfig_, since PinFontFile clears files_, so passing that configuration to MatchFace is safe.

Pinned files need explicit care. They exist so that tests can compare frames pixel for pixel, and today a bold request with a pinned file draws the file unchanged. If I synthesised bold there, those frames would change. With a pinned file FontFor therefore leaves the index at 0 and embolden at false, so the same face opens with the same style.

FC_INDEX needs one adjustment before it reaches FreeType. The low 16 bits select the face in the file, and the bits above them select a named instance of a variable font. FreeType treats a negative index as a query about the file rather than a request for a usable face, and fontconfig probably sets the sign bit when it matches a variable font as a whole. Masking with 0x7FFFFFFF keeps the face and the instance and drops the sign bit: 2 stays 2, and a value with only the sign bit set becomes 0, which is the face opened today.

An index can also be refused, for example by a FreeType build without named instances. The present code would have drawn something from that file, and losing the text entirely would be worse than drawing the first face. OpenFace therefore tries TTF_OpenFontIndex and, if that fails with a non-zero index, falls back to TTF_OpenFont. If that fails too, FontFor writes the existing "Font ..." message and the null entry still records the failure.

To decide on synthetic bold I read two properties, and only for bold requests. The usual fontconfig rules for synthetic weight set FC_EMBOLDEN on the match, but they can also rewrite FC_WEIGHT to bold, so the weight alone could claim a bold face that does not exist. A configuration without those rules leaves FC_EMBOLDEN unset, and then a weight below FC_WEIGHT_DEMIBOLD shows that the face is too light. If the weight is missing, it defaults to FC_WEIGHT_BOLD in my code, so an unknown weight does not trigger thickening.

Two examples show the difference at height 20. For a regular request whose match is index 2 of a collection, the present lines call TTF_OpenFont with size 20 and get face 0, while the new lines call TTF_OpenFontIndex with size 20 and index 2. For a bold request whose match has index 0 and weight 80, which is FC_WEIGHT_REGULAR, the present lines open the face and leave it plain. The new lines open the same face, see that 80 is below 180, and set TTF_STYLE_BOLD. A bold match with weight 200 and no FC_EMBOLDEN stays at index 0 without an added style, so it is opened as before.

The order inside FontFor matters too. The style is set as part of opening, before the cell height is fitted and before the advances of the lower-case letters are averaged. That average drives the sideways stretch to a requested character width, so it has to describe the glyphs that are actually drawn. Depending on the SDL_ttf version, synthetic bold may widen the advances, so measured widths of such text can change slightly along with its appearance. I note this dependency next to the average so that nobody moves the style change below it.

Moving the matching out of FontFileFor also gives me a chance to hold the patterns in a unique_ptr with a deleter. MatchFace has an early return when there is no match, and with manual FcPatternDestroy calls that path would need its own cleanup. The substitutions and their order stay as they are, because changing the pattern could change which file fontconfig chooses.

A test should first pin down that FontFileFor returns the same paths, and that a pinned font measures and draws bold and regular text identically. Testing the new cases needs a fontconfig setup with known fonts: a collection whose second face has clearly different advances, and a family with only a regular face. With the first, Measure should give the second face's width; with the second, bold drawing should cover more than regular drawing. On an ordinary system whose Arial substitute has separate regular and bold files at index 0, I expect no difference.

@@ -1,6 +1,8 @@
 /*
  * Draws Windows-1252 text into 5-6-5 pixel buffers with SDL_ttf, finding font files through
- * fontconfig unless a file is pinned. Font files are cached per face and weight, opened fonts per
+ * fontconfig unless a file is pinned. The face opened is the one fontconfig matched, including its
+ * place in a font collection, and it is thickened when bold is asked for and the match is not bold.
+ * Font files are cached per face and weight, opened fonts per
  * face, clamped height and weight, and both caches also remember failures as empty entries so they
  * are not retried. Render turns a string into an 8-bit coverage mask, stretched sideways to the
  * requested average character width, and keeps masks in a most-recently-used list bounded by total
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 namespace quelix {
@@ -25,6 +28,23 @@
 // Bound on the summed coverage bytes of all cached masks, 8 MiB.
 constexpr size_t kRecentLimitBytes = 8u << 20;
 constexpr int kMaxHeight = 1000;
+
+// Destroys a fontconfig pattern when its owner goes away.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What has to be opened for a face name and weight. The defaults describe the first face of a file,
+// drawn as it is.
+struct FaceMatch {
+    std::string file; // "" when nothing matched
+    // The face within the file in the low 16 bits, a variable font's named instance above them, as
+    // FreeType takes it.
+    long index = 0;
+    // Bold was asked for but the face is lighter, so its outlines have to be thickened.
+    bool embolden = false;
+};
 
 // The zero bytes separate face, size and text, so the fields cannot run into one another; width is
 // part of the key because it changes the stretch.
@@ -49,6 +69,60 @@
     if (utf8.size() == 2)
         return ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
     return ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// The pattern that asks for an upright, scalable face of the given name and weight.
+PatternPtr PatternFor(FcConfig* config, const std::string& face, bool bold) {
+    PatternPtr pattern(FcPatternCreate());
+    std::string utf8 = Cp1252ToUtf8(face.empty() ? std::string("Arial") : face);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Configuration and default substitutions fill in the pattern before matching, as fontconfig
+    // requires for FcFontMatch.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The face fontconfig chooses for a name and weight; its file is empty when there is none.
+FaceMatch MatchFace(FcConfig* config, const std::string& face, bool bold) {
+    FaceMatch chosen;
+    PatternPtr pattern = PatternFor(config, face, bold);
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (match == nullptr)
+        return chosen;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
+        chosen.file = reinterpret_cast<const char*>(path);
+    // The sign bit is dropped: FreeType takes a negative index as a query about the file, not as a
+    // face to load.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
+        chosen.index = index & 0x7FFFFFFF;
+    if (bold) {
+        // Fontconfig's rules for synthetic bold set FC_EMBOLDEN and may rewrite the weight as well;
+        // without those rules only the weight tells. A face of unknown weight is left alone.
+        FcBool synthetic = FcFalse;
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &synthetic);
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+        chosen.embolden = synthetic == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
+    }
+    return chosen;
+}
+
+// Opens the matched face and sets its style; nullptr when the file gives no usable font.
+TTF_Font* OpenFace(const FaceMatch& match, int size) {
+    TTF_Font* font = TTF_OpenFontIndex(match.file.c_str(), size, match.index);
+    // The file's first face is still better than no text when the font library refuses the index.
+    if (font == nullptr && match.index != 0)
+        font = TTF_OpenFont(match.file.c_str(), size);
+    if (font != nullptr && match.embolden)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
 }
 } // namespace
 
@@ -84,27 +158,8 @@
         fontConfigTried_ = true;
         fontConfig_ = FcInitLoadConfigAndFonts();
     }
-    if (fontConfig_ != nullptr) {
-        FcPattern* pattern = FcPatternCreate();
-        std::string utf8 = Cp1252ToUtf8(face.empty() ? std::string("Arial") : face);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Configuration and default substitutions fill in the pattern before matching, as
-        // fontconfig requires for FcFontMatch.
-        FcConfigSubstitute(fontConfig_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(fontConfig_, pattern, &result);
-        if (match != nullptr) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-                file = reinterpret_cast<const char*>(path);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
+    if (fontConfig_ != nullptr)
+        file = MatchFace(fontConfig_, face, bold).file;
     if (file.empty() && debug_)
         debug_->Write("No font for " + face + "\r\n");
     // An empty result is cached too, so a face with no match is looked up and logged only once.
@@ -125,13 +180,18 @@
     // The entry is created before opening, so if the file is missing or will not open it stays
     // null and marks the failure.
     Font& font = fonts_[key];
-    std::string file = FontFileFor(fontSpec.face, fontSpec.bold);
-    if (file.empty())
-        return nullptr;
-    font.font = TTF_OpenFont(file.c_str(), height);
+    FaceMatch match;
+    match.file = FontFileFor(fontSpec.face, fontSpec.bold);
+    if (match.file.empty())
+        return nullptr;
+    // The file cache holds only paths, so the index and weight are matched again here, once per
+    // opened font. A pinned file is drawn as it is: its first face, without added weight.
+    if (pinnedFile_.empty())
+        match = MatchFace(fontConfig_, fontSpec.face, fontSpec.bold);
+    font.font = OpenFace(match, height);
     if (font.font == nullptr) {
         if (debug_)
-            debug_->Write("Font " + file + ": " + TTF_GetError() + "\r\n");
+            debug_->Write("Font " + match.file + ": " + TTF_GetError() + "\r\n");
         return nullptr;
     }
     // GDI's height is the cell (ascent plus descent), TrueType's size the em: scale to the cell.
@@ -147,7 +207,8 @@
     }
     TTF_SetFontKerning(font.font, 0); // GDI text output does not kern
     font.height = TTF_FontHeight(font.font);
-    // The average width of lower-case letters, close to the face's own average character width.
+    // The average width of lower-case letters, close to the face's own average character width. It
+    // is taken with the style already set, so that it describes the glyphs that are drawn.
     int total = 0, count = 0;
     for (Uint16 c = 'a'; c <= 'z'; ++c) {
         int advance = 0;
